When a test drives the program through scripted dialogs and the wrong dialog comes up, the failure often does not say what the script was waiting for. An unexpected file dialog only reports that the script expected something else, an unexpected colour or font dialog reports nothing more, and a message box in place of another dialog gets a vague "a file, colour or font dialog". Please have these failures name the next dialog in the script, or say that no dialog was expected, so that the slip can be found without counting expectations by hand. Existing failure wording should still be recognisable.

The scripted dialog service already knows everything a good failure needs. The head of `m_queue` holds the kind of dialog the script waits for, plus its text, buttons, save flag and answer where those apply. The trouble is that the mismatch failures mostly drop this information. A developer who reads the failure learns which dialog came, but not which one should have come, and has to go back to the test and work through the chain of expectations.

The four request methods differ in how much they say. `ChooseFile` separates an empty queue, reported as "no dialog was expected", from a wrong head, reported as "the script expected something else next", but it never says what that something is. `ChooseColor` and `ChooseFont` fold both cases into one condition and report just "Unexpected colour dialog" or "Unexpected font dialog", so even the difference between an exhausted script and a mismatched one is lost. `Message` quotes the expected text when the head is a message or a message prefix, but for the remaining kinds it falls back to "a file, colour or font dialog", which names three possibilities where the queue holds one.

The destructor, on the other hand, does this job properly. For each leftover expectation it has a switch over the kind that writes a readable description, including the answer for messages and file dialogs. So the wording I need exists already, but it is written straight into the `list` stream inside the destructor, where the request methods cannot use it. The cause is therefore where the description lives, not missing data.

I move that switch into a helper, `Describe`, which returns a string for one expectation, and let both the destructor and the mismatch failures call it. The alternative is to write a short description in each request method, but that would give several places that must agree on how a save dialog or a message box is phrased. With one helper, a leftover dialog and a dialog that is next in line read the same, and a new kind needs its description in one place.

The expectation type and its `Kind` enum are private to `ScriptedDialogs`, so an ordinary free function cannot name them. A private member function would need a declaration in the header, which is a lot of reach for a matter of failure text. Making `Describe` a function template solves this within the source file: the type is deduced from the argument, and `decltype(e.kind)` gives access to the enumerators. Access control applies to names, not to deduced types, so this is legal C++. I put a comment on the helper, because otherwise a reader would wonder why it is a template with only one real argument type.

A second small helper, `NextInScript`, takes the queue and returns the tail of a failure. For an empty queue it gives "; no dialog was expected", and otherwise "; the script expected something else next: " followed by the description of the head. It has to check for emptiness before it touches `front()`, because `ChooseColor` and `ChooseFont` reach their failure in both situations. With this helper `ChooseFile` no longer needs two separate failure blocks. It can use one condition that tests emptiness first, then the kind, then the save flag, and short-circuit evaluation keeps `front()` safe there too.

Take a script that starts with `ExpectFileDialog(true, std::nullopt)` while the program opens the colour dialog. At present the failure text is "Unexpected colour dialog" and nothing more. With the new lines it becomes "Unexpected colour dialog; the script expected something else next: save file dialog answered Cancel". If the queue is empty instead, the text becomes "Unexpected colour dialog; no dialog was expected". These two faults call for different repairs, and the message now tells them apart.

As a second example, the script expects the message "Go on?" answered Yes, and the program asks for an open dialog with the filter "Text|*.txt||". Today the failure names the open file dialog and its filter, then ends with "the script expected something else next". With the change the same sentence goes on with a colon and `message box "Go on?" answered Yes`. An open dialog that meets a scripted save dialog also becomes clear, since the description starts with "save" or "open" and the actual request is already named that way.

I want the present wording to survive as a contiguous part of the new text, since tests of this class probably match failures by substring. The colour and font failures keep their opening words, and the file dialog failure keeps both of its endings. In `Message` I keep "a file, colour or font dialog" and put the precise description after it in parentheses. That is a little wordier than replacing the phrase, but it breaks nothing that looks for it.

The leftover report in the destructor must come out exactly as before. The one spot that deserves care is a message with buttons, where the destructor writes the quoted text, then the buttons and icon in parentheses. `MessageBox` is the function that already formats actual requests, so `Describe` uses it when `e.buttons` is set and builds the shorter form otherwise. The icon can be dereferenced along with the buttons, because the destructor relies on the same pairing now. Colour and font dialogs stay plain "colour dialog" and "font dialog", as in the current report.

What the program under test receives does not change. A mismatched file, colour or font request still returns `std::nullopt` and does not take anything from the queue, and a matching one still copies the choice before `pop_front()`. That order matters in `ChooseFile`, where the choice is now read directly from `m_queue.front()`: it has to be copied into the local optional first, since the element is destroyed by the pop. Passing tests therefore see no difference, because only failure text is affected.

Tests should pin down the failure text with gtest's helpers for expected nonfatal failures. Useful cases are a colour dialog against a scripted save dialog, a font dialog with nothing scripted, an open dialog against a scripted save dialog, and a message box against a scripted colour dialog. Each such test with a mismatched expectation has to use it up afterwards with a proper request, since the head stays queued and the destructor would otherwise report it as a dialog that never came.

@@ -80,6 +80,39 @@
            IconName(icon) + ")";
 }
 
+// An expected dialog as failures show it, with the answer for messages and files. A template
+// because the expectation type is private to ScriptedDialogs.
+template <typename Expectation>
+std::string Describe(const Expectation& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::Message:
+            return (e.buttons ? MessageBox(e.text, *e.buttons, *e.icon)
+                              : "message box " + Quote(e.text)) +
+                   " answered " + AnswerName(e.answer);
+        case Kind::MessagePrefix:
+            return "message box starting with " + Quote(e.text) + " answered " +
+                   AnswerName(e.answer);
+        case Kind::File:
+            return std::string(e.save ? "save" : "open") + " file dialog answered " +
+                   (e.file ? Quote(*e.file) : std::string("Cancel"));
+        case Kind::Color:
+            return "colour dialog";
+        case Kind::Font:
+            return "font dialog";
+    }
+    return "?";
+}
+
+// The end of a failure about an unexpected dialog: what the script waits for instead.
+template <typename Queue>
+std::string NextInScript(const Queue& queue) {
+    if (queue.empty()) {
+        return "; no dialog was expected";
+    }
+    return "; the script expected something else next: " + Describe(queue.front());
+}
+
 // The answer that does no harm: OK for a message, No for a question.
 MsgAnswer SafeAnswer(MsgButtons buttons) {
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
@@ -97,30 +130,7 @@
     }
     std::ostringstream list;
     for (const Expectation& e : m_queue) {
-        list << "\n  ";
-        switch (e.kind) {
-            case Kind::Message:
-                list << "message box " << Quote(e.text);
-                if (e.buttons) {
-                    list << " (" << ButtonsName(*e.buttons) << ", " << IconName(*e.icon) << ")";
-                }
-                list << " answered " << AnswerName(e.answer);
-                break;
-            case Kind::MessagePrefix:
-                list << "message box starting with " << Quote(e.text) << " answered "
-                     << AnswerName(e.answer);
-                break;
-            case Kind::File:
-                list << (e.save ? "save" : "open") << " file dialog answered "
-                     << (e.file ? Quote(*e.file) : std::string("Cancel"));
-                break;
-            case Kind::Color:
-                list << "colour dialog";
-                break;
-            case Kind::Font:
-                list << "font dialog";
-                break;
-        }
+        list << "\n  " << Describe(e);
     }
     ADD_FAILURE() << m_queue.size() << " expected dialog(s) never came:" << list.str();
 }
@@ -202,7 +212,7 @@
         matches = text.compare(0, e.text.size(), e.text) == 0;
         expected = "message box starting with " + Quote(e.text);
     } else {
-        expected = "a file, colour or font dialog";
+        expected = "a file, colour or font dialog (" + Describe(e) + ")";
     }
     if (!matches) {
         ADD_FAILURE() << "Unexpected " << actual << "\n  expected: " << expected;
@@ -221,18 +231,13 @@
 std::optional<std::string> ScriptedDialogs::ChooseFile(const FileDialogRequest& request) {
     m_lastFileRequest = request;
     const char* actual = request.save ? "save file dialog" : "open file dialog";
-    if (m_queue.empty()) {
-        ADD_FAILURE() << "Unexpected " << actual << " (filter " << Quote(request.filter)
-                      << "); no dialog was expected";
+    if (m_queue.empty() || m_queue.front().kind != Kind::File ||
+        m_queue.front().save != request.save) {
+        ADD_FAILURE() << "Unexpected " << actual << " (filter " << Quote(request.filter) << ")"
+                      << NextInScript(m_queue);
         return std::nullopt;
     }
-    const Expectation& e = m_queue.front();
-    if (e.kind != Kind::File || e.save != request.save) {
-        ADD_FAILURE() << "Unexpected " << actual << " (filter " << Quote(request.filter)
-                      << "); the script expected something else next";
-        return std::nullopt;
-    }
-    std::optional<std::string> choice = e.file;
+    std::optional<std::string> choice = m_queue.front().file;
     m_queue.pop_front();
     return choice;
 }
@@ -240,7 +245,7 @@
 std::optional<std::uint32_t> ScriptedDialogs::ChooseColor(std::uint32_t initial) {
     m_lastColorInitial = initial;
     if (m_queue.empty() || m_queue.front().kind != Kind::Color) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog" << NextInScript(m_queue);
         return std::nullopt;
     }
     std::optional<std::uint32_t> choice = m_queue.front().color;
@@ -251,7 +256,7 @@
 std::optional<LogFont> ScriptedDialogs::ChooseFont(const LogFont& initial) {
     m_lastFontInitial = initial;
     if (m_queue.empty() || m_queue.front().kind != Kind::Font) {
-        ADD_FAILURE() << "Unexpected font dialog";
+        ADD_FAILURE() << "Unexpected font dialog" << NextInScript(m_queue);
         return std::nullopt;
     }
     std::optional<LogFont> choice = m_queue.front().font;
